The capture tests spell out the long TarnFusionAlgorithmEntry call twice for the same bracket: once for output into separate planes, once for output over an input frame. Its unusual argument order, third frame before second, has to be kept right in both places, and the overlapping run ignores the return value. State that call once for these two runs, and hold both to a return value of 0.

TarnFusionAlgorithmEntry takes eleven arguments, and the planes do not come in bracket order: the first frame is followed by the third, and only then by the second. The third frame's planes are passed as null when only two frames are handed in. At present capture encodes that mapping for the shared bracket, and OutputOverAnInputFrameIsTheFusedImage encodes it again for its clones, with the same null conditions, the same size casts and the same stdout capture around it. If a pointer is swapped in one copy, the overlap test compares two different runs, and the failure looks like a library defect.

The two copies have also drifted apart. capture expects the entry point to return 0, while the overlap test drops the return value. The header documents that the function always returns 0, so the same expectation is safe there and closes a small hole.

I want one helper, runEntry, that takes the frames in bracket order, the number to fuse and the output image, and returns what was printed. Clarivex::testing::Nv21Image suits the parameters because bracket().nv21 already holds such images, and the overlap test can clone them into a vector in place of its parallel y and vu arrays. Having the overlap test call capture instead would not work as it stands, because capture allocates its own output planes and always reads the shared bracket, which must stay untouched for later tests. I leave the LogCapture with the callers, since each reads the log in its own way. The helper passes the width as the stride, as both calls do now, so a run over padded rows still needs a call of its own.

Aliasing is the point to be careful about. Copying a cv::Mat header shares its pixels, so passing {f.y, f.vu} from capture still writes into the planes that f returns. In the overlap test, output is a reference to frames[c.overwritten], taken once the vector is full, so its data pointers are exactly those of the input frame. In capture, bracket() is still evaluated before the LogCapture is created, so building the bracket stays outside the recorded log. The local size in the overlap test has no further use and goes away.

Take the case {"three frames over the third frame", 0, 0, 3, 2}. Today the call receives y[0], y[2] and y[1] as its luma inputs and y[2] as the luma output. With the helper it receives the planes of frames[0], frames[2] and frames[1], and writes to those of frames[2], which is the same arrangement. For a two-frame case, both third-frame pointers are nullptr before and after. What the tests should pin down remains: the log contains the normal outcome, and the luma and VU planes match the separate run with a NORM_INF of 0.0. The return value of 0 is now expected for the overlapping run as well.

@@ -74,6 +74,20 @@
     }
 };
 
+// Fuses the first `count` (2 or 3) of `in`, packed frames in bracket order, into `out` and
+// returns what was printed. The entry point takes the third frame before the second.
+std::string runEntry(const std::vector<clarivex::testing::Nv21Image>& in, int count,
+                     const clarivex::testing::Nv21Image& out) {
+    const uint32_t width = static_cast<uint32_t>(bracketSize().width);
+    const uint32_t height = static_cast<uint32_t>(bracketSize().height);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(TarnFusionAlgorithmEntry(in[0].y.data, in[0].vu.data, count == 3 ? in[2].y.data : nullptr,
+                                       count == 3 ? in[2].vu.data : nullptr, in[1].y.data,
+                                       in[1].vu.data, out.y.data, out.vu.data, width, height, width),
+              0);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 Fused capture(int frames) {
     const SyntheticBracket& b = bracket();
     const cv::Size size = bracketSize();
@@ -81,16 +95,7 @@
     f.y.create(size, CV_8UC1);
     f.vu.create(size.height / 2, size.width / 2, CV_8UC2);
     LogCapture log;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(TarnFusionAlgorithmEntry(b.nv21[0].y.data, b.nv21[0].vu.data,
-                                       frames == 3 ? b.nv21[2].y.data : nullptr,
-                                       frames == 3 ? b.nv21[2].vu.data : nullptr, b.nv21[1].y.data,
-                                       b.nv21[1].vu.data, f.y.data, f.vu.data,
-                                       static_cast<uint32_t>(size.width),
-                                       static_cast<uint32_t>(size.height),
-                                       static_cast<uint32_t>(size.width)),
-              0);
-    f.out = ::testing::internal::GetCapturedStdout();
+    f.out = runEntry(b.nv21, frames, {f.y, f.vu});
     f.log = log.lines();
     for (const auto& line : f.log) {
         int x, y, w, h;
@@ -240,29 +245,20 @@
         {"type 2 over the first frame", 1, 6, 2, 0},
         {"three frames over the third frame", 0, 0, 3, 2},
     };
-    const cv::Size size = bracketSize();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         if (emulated() && c.frames == 3) continue;  // the overlap checks are the same code there
         storeMetadata(c.mode, c.scene, 240, c.frames == 3 ? 265 : 300, c.frames == 3 ? 290 : 500);
         const Fused separate = capture(c.frames);
         ASSERT_EQ(separate.outcome(), "Normal fusion image\n");
-        cv::Mat y[3], vu[3];
-        for (int i = 0; i < 3; ++i) {
-            y[i] = bracket().nv21[i].y.clone();
-            vu[i] = bracket().nv21[i].vu.clone();
-        }
+        std::vector<clarivex::testing::Nv21Image> frames;
+        for (const auto& frame : bracket().nv21) frames.push_back({frame.y.clone(), frame.vu.clone()});
+        const clarivex::testing::Nv21Image& output = frames[c.overwritten];
         LogCapture log;
-        ::testing::internal::CaptureStdout();
-        TarnFusionAlgorithmEntry(y[0].data, vu[0].data, c.frames == 3 ? y[2].data : nullptr,
-                                 c.frames == 3 ? vu[2].data : nullptr, y[1].data, vu[1].data,
-                                 y[c.overwritten].data, vu[c.overwritten].data,
-                                 static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
-                                 static_cast<uint32_t>(size.width));
-        ::testing::internal::GetCapturedStdout();
+        runEntry(frames, c.frames, output);
         EXPECT_TRUE(log.contains("Normal fusion image\n"));
-        EXPECT_EQ(cv::norm(y[c.overwritten], separate.y, cv::NORM_INF), 0.0);
-        EXPECT_EQ(cv::norm(vu[c.overwritten], separate.vu, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(output.y, separate.y, cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(output.vu, separate.vu, cv::NORM_INF), 0.0);
     }
 }
 
